In terminal text mode, a folder's progress bar is closed as soon as its percentage reaches 100, even when some of its files have not been sent or received yet. Further progress events for that folder then each leave another full bar on a new row. The bar should keep redrawing in place at 100% and end once the last file is done or has failed. When stdout is not a terminal, the progress of a finished folder is never dropped, so it piles up in a long session; it should be dropped there too. Bars of single transfers should behave as before.

`_folder_file` builds a small payload from the folder's figures and hands it to `_progress`, the same member that draws a single transfer. `_progress` writes the bar, sets `bar_open_`, and calls `finish()` once `percent` is 100 or more. For a single transfer that is reasonable, because the percentage is the only measure of completion it has. For a folder it is wrong, because `_folder_file` has its own test for the end: `files_done + files_failed` has to reach `files`.

The two tests can disagree. The percentage probably comes from the bytes moved, while `files_done` counts only files reported as sent or received. All bytes can therefore have arrived while one or more files still wait for their final event. In that interval `_progress` decides that the bar is over, although the check a few lines further down in `_folder_file` says that the folder is not.

Take a folder named docs with 3 files, 1 of them done, and two consecutive transfer events that both give 100 percent. Today the first event draws the bar with the name "docs (1/3 files)" and ends its row, and the second draws the same bar on the next row and ends that one as well. The user sees two full bars for one unfinished folder. With the new behaviour, the first event draws the bar and leaves it open, since 1 + 0 is less than 3, and the second redraws it on the same row.

The end of a folder has a second fault when stdout is not a terminal. `_folder_file` returns at `!terminal_` before it reaches the completion check, so neither `finish()` nor the removal from `folders_` happens. Nothing looks wrong on the output, because no bar is drawn there, but each finished folder keeps its `FolderProgress` for as long as the `EventOutput` lives. Both faults have the same remedy: the files decide when a folder is over, whatever the percentage and whatever stdout is.

I could give `_progress` a parameter that suppresses the end at 100%, but it is declared in the class header, and its callers would then have to say which rule they want. Capping the folder's percentage at 99 until the last file ends would keep the bar open as well, but it would show a false figure. I prefer to move only the writing into a file-local function, `_draw_bar`. `_progress` calls it and keeps its rule for 100%, while `_folder_file` calls it, sets `bar_open_` itself and relies on its existing completion check.

In `_folder_file`, the terminal condition then covers just the drawing, and the figures are computed in both modes because the completion check needs them. Without a terminal, a folder that is over also reaches `finish()`. That should write nothing, since `bar_open_` is set only when a bar is drawn, and no bar is drawn there. A folder whose last file fails ends below 100% exactly as it does now, because failed files still count in the check.

Output stays the same in the common case where one event at 100% is followed by the line for a finished file. Today the newline comes right after the bar; afterwards it comes from the plain line, which ends an open bar first. The bar for the new count is still drawn underneath. One consequence is that a single transfer's bar can now redraw over a folder bar waiting at 100%, just as it already can over one at a lower percentage.

A test should send two events at 100% for a folder with files outstanding and expect no newline between the two draws. It should then end the remaining files, one of them with a failure, and expect the last bar to be closed exactly once. A single transfer at 100% should still end its row at once. The dropped state without a terminal does not show in the output, so there a test can only pin down that the printed lines stay the same and that no bar appears.

@@ -3,7 +3,8 @@
  * mode, files that belong to a folder go through per-folder progress, single transfers on a
  * terminal redraw a bar, and other events become plain lines. The bar_open_ flag ties these paths
  * together: drawing a bar sets it, and each plain line first ends an open bar so the two never
- * share a row. Output is flushed after each write.
+ * share a row. A single transfer's bar also ends at 100%, a folder's once its last file has
+ * ended. Output is flushed after each write.
  */
 #include "cli/event_output.hpp"
 
@@ -17,6 +18,18 @@
 #include "velorin/values.hpp"
 
 namespace velorin::cli {
+
+namespace {
+
+// Draws the bar and nothing more: the caller sets bar_open_ and decides when the bar is over,
+// because a single transfer and a folder end by different rules.
+void _draw_bar(const nlohmann::json& payload) {
+    // \r redraws the bar; \033[K clears what a longer earlier line left behind.
+    std::fputs(("\r" + progress_bar_text(payload) + "\033[K").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // The ordered type keeps "type" first, followed by the payload's members. A payload member named
 // "type" would replace the value but not the position, and a payload that is not an object adds
@@ -108,11 +121,11 @@
 }
 
 void EventOutput::_progress(const nlohmann::json& payload) {
-    // \r redraws the bar; \033[K clears what a longer earlier line left behind.
-    std::fputs(("\r" + progress_bar_text(payload) + "\033[K").c_str(), stdout);
-    std::fflush(stdout);
+    _draw_bar(payload);
     bar_open_ = true;
-    // A full bar is left on its own row, so a later progress event starts a new one below it.
+    // A single transfer is over at 100%. Its full bar is left on its own row, so a later progress
+    // event starts a new one below it. Folder bars are drawn by _folder_file, which ends them by
+    // their files instead.
     if (_safe_int(payload.value("percent", nlohmann::json(0))) >= 100) {
         finish();
     }
@@ -126,25 +139,28 @@
     // The update must come before the figures are read, so that the counts include this event.
     folder.update(type, payload, now);
     const FileEnd end = _file_event_end(type, payload);
-    // The line for a finished file is printed first, which closes the folder's bar; _progress then
-    // redraws it underneath.
+    // The line for a finished file is printed first, which closes the folder's bar; the bar is
+    // then drawn again underneath.
     if (end == FileEnd::done) {
         _line(type == "received" ? _member_text(payload, "text")
                                  : "Sent " + _member_text(payload, "relative_path") + ".");
     } else if (end == FileEnd::failed) {
         _line((type == "error" ? "Error: " : "") + _member_text(payload, "text"));
     }
-    if (!terminal_)
-        return;
     const FolderFigures figures = folder.figures(now);
-    const std::string name = figures.name + " (" + std::to_string(figures.files_done) + "/" +
-                             std::to_string(figures.files) + " files)";
-    // Built with the member names that progress_bar_text reads, so a folder is drawn like a single
-    // file.
-    _progress({{"percent", figures.percent}, {"rate_bps", figures.rate_bps}, {"filename", name}});
+    if (terminal_) {
+        const std::string name = figures.name + " (" + std::to_string(figures.files_done) + "/" +
+                                 std::to_string(figures.files) + " files)";
+        // Built with the member names that progress_bar_text reads, so a folder is drawn like a
+        // single file.
+        _draw_bar(
+            {{"percent", figures.percent}, {"rate_bps", figures.rate_bps}, {"filename", name}});
+        bar_open_ = true;
+    }
     // Failed files count as ended: with 3 files, 2 done and 1 failed, the folder is over. The
-    // explicit finish is for a bar that ends below 100%, and erasing lets the same ID start
-    // afresh.
+    // percentage does not decide this, as it can be 100 while files still wait for their end.
+    // Erasing lets the same ID start afresh, and is needed without a terminal too, so that
+    // finished folders do not pile up.
     if (figures.files_done + figures.files_failed < figures.files)
         return;
     finish();
